The tests of the ASCII byte helpers check only hand-picked bytes. The hex digit table, for example, guards the byte before '0' and the one after 'f', but not the one after '9' or the ones before 'A' and 'a', so a range that is one too wide there goes unnoticed. Case folding, hex digits, percent escapes, URL schemes and the spaces and tabs around header values should also be checked across the byte range, with failures that name the byte's value. Protocol parsing rests on these boundaries. The existing cases stay, and the helpers' behaviour does not change.

The helpers under test classify single bytes: a byte is a letter or not, a hex digit or not, allowed in a scheme or not, a blank or not. The present checks sample that classification. The comment above the digits table says that '/' and 'g' are there to catch a range that is one too wide, which is the right idea, but the table applies it to only some of the edges. ':' follows '9', '@' precedes 'A' and '`' precedes 'a', and none of the three is in the table.

The gap is easy to see with a value. Suppose the decimal range in HexDigitValue accepted ':' as well. The usual subtraction of '0' would then give 10 for ':', and every row of the present table would still match. The same holds for lowering: the string "UTF-8 \xB5\xE7 GBK" contains neither 'A' nor 'Z', so that check alone would not notice a letter range that stops one short at either end.

I could add the missing neighbours as rows, but then each table depends on somebody having thought of every edge. A char has only 256 values, so I prefer to run each classification over the whole range and keep the tables as readable examples. A small AllBytes helper builds the string of all values, and each test loops over it. The cost is a few thousand cheap comparisons at most.

The expected values must not repeat the logic they check. If the test computed them with range comparisons and an offset of 0x20, it could contain the same off-by-one as the code. I therefore spell the alphabets out and look bytes up by position: an upper-case letter at some index in one string lowers to the letter at the same index in the other, and a byte that is not found must come back unchanged. The hex digits work the same way with one string that holds the upper-case set first and the lower-case set second. 'C' is at position 12 and 'c' at position 28, and both give 12 modulo 16, while ':' is not found and must give -1.

For case-insensitive comparison I pair each byte with the byte that differs from it by 0x20. Such a pair may compare equal only when the byte is an ASCII letter, which is exactly where a careless fold goes wrong. 'Q' and 'q' must match, while 0xC4 and 0xE4 must not, because ascii.h states that bytes above 0x7F are never letters. Both EqualsIgnoringAsciiCase and StartsWithIgnoringAsciiCase get the pair, and AsciiLower is called directly next to AsciiLowered.

The percent escape fits into the hex loop, since the same string supplies its two digits. The header promises upper-case hex, and the first sixteen characters are the upper-case set, so byte 0xB5 has to become "%B5", from 11 and 5. This also pins the leading zero for every byte below 0x10.

A scheme has two rules, one for its first byte and one for the bytes after it, so the loop builds two references per byte. With '+', "+b:rest" has no scheme, while "ab+:rest" gives "ab+". With '_', both give the empty string. The colon needs its own expectation: "ab::rest" ends its scheme at the first ':', so the result is "ab" and not an empty string. I put the tested byte beside other letters on purpose, so that the sweep says nothing about schemes of a single letter.

Header values need more care. The contract names spaces and tabs at both ends, plus the line break that ends a header line. It does not say what a lone '\r' or '\n' in front of a value does, so I leave these two bytes out of the loop, and the existing "\r\n" checks continue to cover the line break. Any other byte wrapped around "a" must stay unless it is a space or a tab. That pins down bytes such as a vertical tab or a form feed, which a trim built on a general whitespace test would probably treat differently.

Failure output matters in a loop of this kind. Streaming the raw char would print control characters or broken GBK, so the messages give the byte as a number. The comment at the top of the file says there is one table each, which is no longer the whole story, so it has to mention the sweeps. Only test code is involved, and the expectations follow from the contracts in ascii.h, so the helpers need no adjustment.

@@ -1,4 +1,5 @@
-// The byte helpers of protocol text, one table each.
+// The byte helpers of protocol text: tables of telling examples, and loops over the byte range
+// that pin down where each class of bytes begins and ends.
 #include "runtime/core/ascii.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,22 @@
 #include "runtime/core/text.h"
 
 namespace {
+
+// Spelled out rather than computed, so that a range that is off by one in the helpers cannot be
+// repeated here.
+constexpr std::string_view kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
+// The value of a digit is its position modulo 16.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF0123456789abcdef";
+
+// All 256 values of a byte, in ascending order.
+std::string AllBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+bool IsOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
 
 TEST(Ascii, CaseInsensitiveComparisonTouchesOnlyAsciiLetters) {
   struct Case {
@@ -32,6 +49,20 @@
     EXPECT_EQ(StartsWithIgnoringAsciiCase(c.a, c.b), c.aStartsWithB) << c.a << " / " << c.b;
   }
   EXPECT_EQ(AsciiLowered("UTF-8 \xB5\xE7 GBK"), "utf-8 \xB5\xE7 gbk");
+
+  for (const char c : AllBytes()) {
+    const int byte = static_cast<unsigned char>(c);
+    const auto at = kUpperLetters.find(c);
+    const char lowered = at == std::string_view::npos ? c : kLowerLetters[at];
+    EXPECT_EQ(AsciiLower(c), lowered) << "byte " << byte;
+    EXPECT_EQ(AsciiLowered(std::string(1, c)), std::string(1, lowered)) << "byte " << byte;
+    // Two bytes that differ by 0x20 are the same only when they are letters.
+    const bool letter = IsOneOf(c, kUpperLetters) || IsOneOf(c, kLowerLetters);
+    const std::string one(1, c);
+    const std::string other(1, static_cast<char>(c ^ 0x20));
+    EXPECT_EQ(EqualsIgnoringAsciiCase(one, other), letter) << "byte " << byte;
+    EXPECT_EQ(StartsWithIgnoringAsciiCase(one, other), letter) << "byte " << byte;
+  }
 }
 
 TEST(Ascii, HexDigitsAndPercentEncoding) {
@@ -40,6 +71,15 @@
   const std::pair<char, int> digits[] = {{'0', 0},  {'9', 9},  {'a', 10}, {'F', 15}, {'f', 15},
                                          {'g', -1}, {'G', -1}, {' ', -1}, {'/', -1}, {'\xB5', -1}};
   for (const auto& [c, value] : digits) EXPECT_EQ(HexDigitValue(c), value) << c;
+  for (const char c : AllBytes()) {
+    const auto byte = static_cast<unsigned char>(c);
+    const auto at = kHexDigits.find(c);
+    const int value = at == std::string_view::npos ? -1 : static_cast<int>(at % 16);
+    EXPECT_EQ(HexDigitValue(c), value) << "byte " << int{byte};
+    std::string escape;
+    AppendPercentEncoded(escape, byte);
+    EXPECT_EQ(escape, std::string("%") + kHexDigits[byte / 16] + kHexDigits[byte % 16]);
+  }
 
   const auto blanks = [](unsigned char c) { return c <= 0x20 || c >= 0x7F; };
   // The predicate alone picks what is encoded. '%' is 0x25, which blanks does not pick, so it
@@ -71,6 +111,19 @@
       {"\xB5\xE7:x", ""},
   };
   for (const auto& [reference, scheme] : cases) EXPECT_EQ(UrlScheme(reference), scheme) << reference;
+
+  // Each byte once as the first of a scheme and once after its first letters.
+  for (const char c : AllBytes()) {
+    const int byte = static_cast<unsigned char>(c);
+    const bool letter = IsOneOf(c, kUpperLetters) || IsOneOf(c, kLowerLetters);
+    const std::string first = std::string(1, c) + "b:rest";
+    EXPECT_EQ(UrlScheme(first), letter ? first.substr(0, 2) : "") << "byte " << byte;
+    const std::string later = std::string("ab") + c + ":rest";
+    const bool allowed = letter || IsOneOf(c, "0123456789+-.");
+    // A colon ends the scheme early instead of ruling it out.
+    const std::string expected = allowed ? later.substr(0, 3) : c == ':' ? "ab" : "";
+    EXPECT_EQ(UrlScheme(later), expected) << "byte " << byte;
+  }
 }
 
 }  // namespace
@@ -80,5 +133,12 @@
   EXPECT_EQ(TrimmedHeaderValue(" \tattachment; filename=\"a b.rar\"\r\n"),
             "attachment; filename=\"a b.rar\"");
   EXPECT_EQ(TrimmedHeaderValue("\r\n"), "");
+  for (const char c : AllBytes()) {
+    if (c == '\r' || c == '\n') continue;  // the line break, checked above
+    const std::string wrapped = std::string(1, c) + "a" + c;
+    const std::string expected = IsOneOf(c, " \t") ? "a" : wrapped;
+    EXPECT_EQ(TrimmedHeaderValue(wrapped), expected)
+        << "byte " << int{static_cast<unsigned char>(c)};
+  }
   EXPECT_EQ(TrimmedHeaderValue(Gbk("　电路")), Gbk("　电路"));  // a full-width space is no header blank
 }
